Effects that belong to the caterpillar's shows should appear where the caterpillar is, and in two cases they do not. When the controller has no current tile, the dance, sleep, party, light show and butterflies effects are created at 0, 0, the corner of the maze, even if the caterpillar stands elsewhere; they should appear on a part of it that is above ground. A caterpillar made of just a head and a tail gets no confetti at its party; it should get its bursts too. Caterpillars with a current tile and body parts should look as they do today.

The shows take the position of their effect from `thetile`. In `playAnimation` the two constants `x` and `y` are the tile's `xposCenter` and `yposCenter` when `thetile` is set, and 0 and 0 when it is null. The comment above them states this openly. `showWithEffect` repeats the same choice inline in its `createParticles` call, so the effects of the light show and the butterflies behave the same way. A show that starts without a tile therefore plays its effect at the origin of the maze, and the child sees it away from the caterpillar it belongs to.

The confetti has a different gap. `playspecialpartyConfetti` collects its candidates with a loop that starts at index 1 and runs while `i + 1 < lstSegments.size()`, which leaves out the head and the tail. With two parts the first test is 1 + 1 < 2, which is false, so `candidates` stays empty and the function returns. The controller accepts a body length of 0, so a caterpillar of a head and a tail is a legitimate one, and its party goes by without a single burst.

Both gaps come from the same cause: each place works out a position from one source and has no second source to turn to. The caterpillar's own clips are that second source. The confetti code already reads a clip's position and multiplies it by `tilesMazeController::mazeScale` to get the units that the tiles use. I want that conversion in one small function, `placeOf`, so that the confetti and the shows cannot come to disagree about units.

For the shows I add `showPlace`. It returns the tile's centre whenever there is a tile, so the usual case gets exactly the numbers it gets now. Without a tile it walks `lstSegments` from the front and returns the place of the first part that can carry an effect. That is normally the head, which is where I would expect a show to be centred. If no part qualifies, for example because `lstSegments` is empty, it still returns 0, 0, so a position is always available and the effect is still requested.

I considered `previoustilenotnull` as the fallback, since by its name it probably holds the last tile that was not null. I prefer the clips, because they say where the caterpillar is drawn at this moment, while an earlier tile only says where it has been. Using the clips also avoids relying on how and when that field is updated, which I would have to check first.

A part can carry an effect if it has a clip and is not underground. The clip has to be tested separately, because `underground` counts a part without a clip as above ground. That answer is harmless for a yes-or-no question, but it is not enough for code that goes on to read `theSegmentMC->x()`. I put both conditions into `canCarryEffect`, and the show fallback and the confetti share it. An effect on a part that is digging would come out of bare ground, so skipping such parts suits the shows as well as the bursts.

For the confetti I keep the rule that head and tail are left out, but only while there is something between them. `confettiParts` sets `skip` to 1 when there are more than two parts and to 0 otherwise, and uses it at both ends of the loop. The condition `i + skip < parts.size()` keeps the addition on the left, so nothing is subtracted from an unsigned size and an empty list simply gives no candidates. If a longer caterpillar has all of its body parts underground, the burst is still skipped, as it is now. I do not want to move it to the head there, because that would change a party that follows the present rule.

Take a show without a tile as the first example, with the head's clip above ground at x 300 and y 120 and a maze scale of 0.5. Under the present lines `x` and `y` are both 0 and the effect goes to the corner. Under the new lines `showPlace` returns 150 and 60, which is the head's position in tile units. If the same caterpillar had a tile centred at 220, 100, both versions would give 220, 100.

The second example is a party. With two parts, both above ground, the present loop finds no candidate, while the new one has `skip` at 0 and finds indices 0 and 1, so one of the two is picked at random for each burst. With five parts, both versions look at indices 1, 2 and 3 in that order. The order matters because the list goes into `utils::randomiseObjects`: given the same candidates and the same random source, the pick should come out the same as before. The one side effect is that a party of two parts now draws random numbers where it drew none.

The helpers can stay in the anonymous namespace as free functions, because `thetile` and `lstSegments` are public members of the controller. That way the class needs no new member, and the signatures of `playAnimation` and `playspecialpartyConfetti` stay as they are. The comment that promises 0, 0 has to change with the behaviour, and the explanation of the units moves to `placeOf` together with the calculation. In `showWithEffect` the position is worked out after the fallback timer is set, so the timer is still in place before the effect starts.

A test should pin down the fallback for both paths: one show started from `playAnimation` directly, such as "specialdance", and one that goes through `showWithEffect`, such as "speciallightshow". Each should run with `thetile` null and a known head position, and the effect should be expected at that position times the maze scale. A companion case with the head on an underground frame should find the effect on the next part that is above ground.

For the confetti, a caterpillar with body length 0 should produce a burst at the head or at the tail, and none when both are underground. A longer caterpillar should still get its bursts on the parts between the ends and never on the ends themselves. One more case with a tile set should confirm that the effect sits exactly on the tile's centre even when the head's clip is somewhere else, since that is the behaviour most levels probably depend on.

@@ -30,6 +30,43 @@
 // Effects are sized for a stage 960 wide: a width of 1920 gives a factor of 2.
 double effectScale() { return glintResizer::ifullscreenWidth / 960.0; }
 
+// The place of an effect on the maze, in the scaled units of the tiles.
+struct effectPlace {
+    double x, y;
+};
+
+// Clip positions are in unscaled maze units while effects use the scaled ones of the tiles: x 300
+// at a scale of 0.5 becomes 150. The part must have a clip.
+effectPlace placeOf(const caterPillarSegment& part) {
+    const double s = tilesMazeController::mazeScale;
+    return {part.theSegmentMC->x() * s, part.theSegmentMC->y() * s};
+}
+
+// The clip is asked for as well, because underground() counts a part without one as above ground
+// and placeOf() needs it.
+bool canCarryEffect(const caterPillarSegment& part) { return part.theSegmentMC && !underground(part); }
+
+// The centre of the caterpillar's tile or, without a tile, the foremost part that can carry an
+// effect. Only when there is no such part either is it 0, 0.
+effectPlace showPlace(const caterPillarController& cat) {
+    if (cat.thetile) return {cat.thetile->xposCenter, cat.thetile->yposCenter};
+    for (const auto& part : cat.lstSegments)
+        if (canCarryEffect(*part)) return placeOf(*part);
+    return {0, 0};
+}
+
+// The parts a burst of confetti may come from. Head and tail are left out, unless the caterpillar
+// has nothing between them.
+std::vector<caterPillarSegment*> confettiParts(const std::vector<std::shared_ptr<caterPillarSegment>>& parts) {
+    const std::size_t skip = parts.size() > 2 ? 1 : 0;
+    std::vector<caterPillarSegment*> found;
+    // Writing i + skip < size() keeps the unsigned size from wrapping round, as a subtraction
+    // could.
+    for (std::size_t i = skip; i + skip < parts.size(); ++i)
+        if (canCarryEffect(*parts[i])) found.push_back(parts[i].get());
+    return found;
+}
+
 } // namespace
 
 // Stops whatever was running, then picks one of three ways to play: a show timed by its particle
@@ -40,20 +77,20 @@
     clearAnimations();
     b_render = false;
     fCallBackFuncAnimation = nullptr;
-    // Without a tile the effects are placed at 0, 0.
-    const double x = thetile ? thetile->xposCenter : 0, y = thetile ? thetile->yposCenter : 0;
+    // Without a tile the effects are placed on the caterpillar itself.
+    const effectPlace place = showPlace(*this);
     audioXML* a = audio();
     // These three names start their music and effect here and then still reach the last branch
     // below, which plays the clip animation of the same name on the parts.
     if (name == "specialdance") {
         if (a) a->fadeinMusic("MUS_Dance");
-        createParticles("specialdance", nullptr, x, y, effectScale(), 9);
+        createParticles("specialdance", nullptr, place.x, place.y, effectScale(), 9);
     } else if (name == "specialsleep") {
         if (a) a->fadeinMusic("mus_lullaby");
-        createParticles("specialsleep", nullptr, x, y, effectScale(), 7);
+        createParticles("specialsleep", nullptr, place.x, place.y, effectScale(), 7);
     } else if (name == "specialparty") {
         if (a) a->fadeinMusic("MUS_Party");
-        createParticles("specialparty", nullptr, x, y, effectScale(), 12);
+        createParticles("specialparty", nullptr, place.x, place.y, effectScale(), 12);
         if (Juggler* j = clock()) {
             const plat::Duration at[5] = {1s, 5s, 8s, 10s, 11s};
             // The delayed calls sit in the juggler and could come due after the controller has
@@ -132,8 +169,8 @@
     // the effect ends. When createParticles returns null for want of a registry or a maze, this
     // timer is what calls back.
     if (Juggler* j = clock()) showFallback_ = j->delayedCall(release, plat::Duration(seconds) + kShowMargin);
-    createParticles(effect, release, thetile ? thetile->xposCenter : 0, thetile ? thetile->yposCenter : 0,
-                    effectScale(), seconds);
+    const effectPlace place = showPlace(*this);
+    createParticles(effect, release, place.x, place.y, effectScale(), seconds);
 }
 
 void caterPillarController::cancelShowFallback() {
@@ -237,19 +274,12 @@
     // This call has fired, so its id is cleared and clearAnimations will not try to remove it
     // later.
     if (id >= 1 && id <= 5) confettiExposion[std::size_t(id - 1)] = plat::kNoTimer;
-    std::vector<caterPillarSegment*> candidates;
-    // Head and tail are left out. Writing i + 1 < size() keeps an empty list from wrapping round,
-    // as size() - 1 would.
-    for (std::size_t i = 1; i + 1 < lstSegments.size(); ++i)
-        if (!underground(*lstSegments[i])) candidates.push_back(lstSegments[i].get());
+    std::vector<caterPillarSegment*> candidates = confettiParts(lstSegments);
     if (candidates.empty() || !random()) return;
     plat::Random& r = *random();
     caterPillarSegment* part = utils::randomiseObjects(candidates, utils::from(r)).front();
-    // Clip positions are in unscaled maze units while effects use the scaled ones of the tiles: x
-    // 300 at a scale of 0.5 becomes 150.
-    const double s = tilesMazeController::mazeScale;
-    createParticles("specialpartyConfetti" + std::to_string(id), nullptr, part->theSegmentMC->x() * s,
-                    part->theSegmentMC->y() * s, 1.5 * effectScale(), 0);
+    const effectPlace place = placeOf(*part);
+    createParticles("specialpartyConfetti" + std::to_string(id), nullptr, place.x, place.y, 1.5 * effectScale(), 0);
 }
 
 std::shared_ptr<DisplayObject> caterPillarController::createParticles(const std::string& name,
